The preset store tests never widen a unified preset's file and save it again, because each unified save there gets a new id. Cover saving an existing unified preset again under its own id, so that a file holding tokens cannot stay readable by others unnoticed.

The loop in FoldersAndFilesArePrivate widens the folder to 0755 and then widens a file to 0644, but only if that file is called p1.json. The comment there says that the next save under the same id tightens both. For unified presets this is probably half true: the unified input takes an optional id, where none means a new preset, and the shared save most likely passes none. The `fs::exists` guard then skips the file, and the second save creates another preset beside the first.

I want a separate test rather than a changed loop. Passing p1 as the unified id from the start is a poor choice, since a given id probably stands for a preset that already exists, and I do not want to rest on how an unknown id is treated. Widening whatever file is in the folder does not work either: a second save under a new id leaves the first file at 0644, and the loop's 0600 check then fails for a correct program. The natural sequence is to save without an id, take the id from the result and save again with it.

For example, if the first save returns the id abc, the present loop finds no p1.json and leaves abc.json at 0600, so nothing is learned about replacing a widened file. In the new test abc.json goes to 0644 and its folder to 0755. After the second save the file must be 0600 and the folder 0700. A write that carried over the old file's mode would show up as 0644.

The test should also pin down that the second save really is a replacement. It therefore compares the two returned ids and expects the folder to hold exactly one entry, named after that id, which also catches a temporary file left behind. The loop keeps its checks as they are; only its comment needs to say that for a unified preset just the folder is widened there. That the save accepts an existing id follows from the optional id in its input, and the store's write promises mode 0600 whatever it replaces.

@@ -68,6 +68,27 @@
   }
 }
 
+// A unified preset gets its id from its first save: saved again under that
+// id it keeps its one file, and folder and file are private again.
+TEST(PresetStore, AUnifiedPresetSavedAgainIsPrivateAgain) {
+  TempDir t;
+  ScopedEnv home("HOME", t.path().string());
+  auto first = unified_presets::save_unified_preset({std::nullopt, "n", std::nullopt, "{}", "{}"},
+                                                    "2025-03-01T12:00:00+00:00");
+  ASSERT_TRUE(first.ok()) << first.error();
+  const fs::path folder = t.path() / ".lorevane" / "unified-presets";
+  const fs::path file = folder / (first->id + ".json");
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  auto again = unified_presets::save_unified_preset({first->id, "n", std::nullopt, "{}", "{}"},
+                                                    "2025-03-02T12:00:00+00:00");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->id, first->id);
+  EXPECT_EQ(TempDir::names(folder), std::vector<std::string>{first->id + ".json"});
+  EXPECT_EQ(mode_of(folder), 0700u);
+  EXPECT_EQ(mode_of(file), 0600u);
+}
+
 // Every kind keeps its presets in a private folder, each file the user's
 // alone, whatever modes they were given since.
 TEST(PresetStore, FoldersAndFilesArePrivate) {
@@ -82,7 +103,8 @@
         EXPECT_EQ(e.path().extension(), ".json");
         EXPECT_EQ(mode_of(e.path()), 0600u) << e.path();
       }
-      // Widened by hand: the next save under the same id tightens both.
+      // Widened by hand: the next save under the same id tightens both. A
+      // unified save gets a new id here, so only its folder is widened.
       ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
       if (fs::exists(folder / "p1.json")) ASSERT_EQ(::chmod((folder / "p1.json").c_str(), 0644), 0);
     }
